The machine name in the log's start banner and day header is copied from the system byte for byte. A Linux host name can hold any bytes, so a name that is not valid UTF-8 puts malformed text into the log files, and editors or tools that expect UTF-8 then stumble over them. An over-long name full of stray continuation bytes can even be cut down to nothing. The machine name text should always be well-formed UTF-8, with a `?` standing for each byte that does not belong to a valid character. Names that are already valid must come out as they do today.

`GetMachineNameText` takes the name the system gives, asks `Utf8Prefix` how much of it fits into `kMaxMachineNameLength` bytes, and copies that many bytes with `memcpy`. Nothing on that path looks at whether the bytes form UTF-8. `machine_name.h` says that the name is UTF-8 "as the system keeps it", and on Linux it comes from `gethostname`, which returns whatever bytes were set. The promise of UTF-8 is therefore only as good as the person or script that set the host name.

The second half of the problem is in `Utf8Prefix` itself. When the text is longer than the limit, it steps back while the byte at `cut` is a continuation byte, and the only other stop is `cut > 0`. For well-formed text that is right, because a character has at most three continuation bytes. For malformed text the loop has no such bound, so it can walk back over any number of stray bytes and throw away far more than one split character.

Two inputs show this. A Latin-1 host name of the four bytes `caf` and 0xE9 is shorter than the limit, so today it is copied unchanged and the log receives a lone 0xE9, which is not valid UTF-8. With the new lines, 0xE9 announces a three-byte sequence but only one byte is left, so it is malformed and the text becomes `caf?`. A name of 256 bytes that are all 0x80 today makes `cut` run from 255 down to 0, and the result is an empty name. With the new lines it becomes 256 question marks, and the cut leaves 255 of them. Linux names hold at most 255 bytes, so this second case needs the test seam or another platform, but the first one needs only an oddly configured machine.

I repair the name first and cut it afterwards. Once every malformed byte has become an ASCII character, the assumption in `Utf8Prefix` holds again and its loop can stay exactly as it is. The other order would leave the unbounded step back in place. Limiting the loop to three steps would cure the empty name, but it would still let the lone 0xE9 into the log, so it solves only the rarer half. I do state the requirement in the comments of `Utf8Prefix`, so that a later caller knows what it relies on.

For the replacement I choose `?` rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so a repaired name could grow, and a name that fits today might then have to be cut. A single ASCII byte keeps the length, allows the repair to happen in place in the `std::string`, and needs no second buffer. It is also readable in any viewer. Falling back to `kUnknownMachine` for a malformed name would be simpler still, but it would discard the readable part, which is usually enough to recognise the machine.

The check has to be strict about what counts as a sequence. Testing only the lead byte and the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 readers refuse. The second byte therefore has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. A sequence that runs past the end of the name is refused before its second byte is read, so the check stays inside the string.

After a malformed byte the scan moves on by one byte, not by the length that the lead byte announced. That way a broken lead byte cannot swallow a good character behind it: 0xE2 0x82 followed by `A` becomes `??A`. A well-formed sequence is skipped whole and left untouched, so valid names, including those with accented or non-Latin characters, pass through with the same bytes and are cut at the same place as before.

Nothing has to change for callers. `FormatStartBanner` and `FormatDayHeader` keep their signatures, and `log.cpp` just returns their texts. The length bound also holds, because the repair never lengthens the name and `out` still receives at most `kMaxMachineNameLength` bytes and the terminator.

A test can drive all of this through `SetMachineNameForTesting`. It should pin down `caf` plus 0xE9 giving `caf?`, a valid two-byte character staying intact, an overlong pair such as 0xC0 0x80 giving `??`, and a surrogate such as 0xED 0xA0 0x80 giving `???`. It should also check that 256 bytes of 0x80 give 255 question marks, and that a long valid name whose character straddles the limit still loses just that character.

@@ -16,16 +16,69 @@
 
 constexpr const char kUnknownMachine[] = "<unknown>";
 
+// Stands for each byte of a machine name that is not part of well-formed UTF-8. One byte, so
+// that a repaired name keeps its length.
+constexpr char kMalformedByte = '?';
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at the start of `text` (of `length`
+// bytes, at least 1); 0 when there is none: a stray continuation byte, a cut-off or overlong
+// sequence, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(const char* text, size_t length) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t count = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    }
+    if (count == 0 || length < count || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < count; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return count;
+}
+
 // The length of the longest prefix of `text` (of `length` bytes) within `limit` bytes that does
-// not end inside a UTF-8 sequence.
+// not end inside a UTF-8 sequence. `text` must be well-formed UTF-8.
 size_t Utf8Prefix(const char* text, size_t length, size_t limit) {
     if (length <= limit)
         return length;
     size_t cut = limit;
-    // Step back over continuation bytes to the lead byte of the character that was split.
+    // Step back over continuation bytes to the lead byte of the character that was split: at
+    // most three bytes in well-formed text.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Overwrites each byte of `text` that is not part of a well-formed UTF-8 sequence with
+// kMalformedByte.
+void ReplaceMalformedUtf8(std::string* text) {
+    size_t at = 0;
+    while (at < text->size()) {
+        const size_t count = Utf8SequenceLength(text->data() + at, text->size() - at);
+        if (count == 0)
+            (*text)[at] = kMalformedByte;
+        at += count != 0 ? count : 1;
+    }
 }
 
 char* NewText(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -58,6 +111,8 @@
         std::memcpy(out, kUnknownMachine, sizeof kUnknownMachine);
         return;
     }
+    // The system keeps any bytes as a name; repair it before the cut, which needs valid UTF-8.
+    ReplaceMalformedUtf8(&name);
     const size_t length = Utf8Prefix(name.data(), name.size(), kMaxMachineNameLength);
     std::memcpy(out, name.data(), length);
     out[length] = '\0';
